When a live scene is read back into its document, a host call that fails can pass for real content. If the track count fails, the document loses its tracks. If a track's active property list fails, the document says that all properties are active. If the loop or reverse flag fails, it becomes false. A track or bookmark whose name, enabled state, active properties or keyframe times cannot be read should fail the capture. A play setting that cannot be read should keep the document's value, without holding back the other settings. Otherwise, saving silently changes the user's animation.

The capture functions translate host state into plain document values, and several of those translations ignore the HRESULT of the call they depend on. The local variable then keeps its initial value, and that value goes into the document as if the host had reported it. The cause is the same in each place: the initial value is also a legal answer, so nothing further on can tell a failed read from a real one.

The worst case is in CaptureTracks. `count` starts at 0 and `list->GetCount(&count)` is called without a check. If that call fails, the loop runs zero times, the `tracks` vector stays empty, and the function goes on to replace the document's tracks with it. A document with three tracks ends up with none, and the caller gets S_OK.

The active properties are less obvious. CaptureTrack reads the list only when GetActiveProperties succeeds, and it ignores the result of GetCount and GetElement. In the document, an empty list means all properties of the type. Take a camera track with one inactive property: if GetActiveProperties fails, `count` stays 0, the list stays empty, and the document switches the inactive property on. If a single GetElement call fails, property 0 is entered in place of the real index. With the results checked, both cases return the host's failure code before `*out` is written.

The other reads of a track follow the same pattern. A failed GetIsEnabled leaves `enabled` at VARIANT_TRUE, so a disabled track would come back enabled. A failed GetTimeStamp leaves the keyframe at time 0 unless the host wrote something first, which would move it to the start of the track. A failed GetName gives an empty name. I want all of these to fail the capture, because a freshly built Track has no earlier value to fall back on, and CaptureTrack already returns failures from TrackTypeOf and GetKeyframeValues.

For names, I turn NameOf into a small template that returns the HRESULT and fills a string only on success. Tracks, keyframes and bookmarks all offer GetName with the same BString argument, so one helper replaces three copies of the same steps. An empty name that the host reports successfully still goes through as an empty name; only a failed call is treated differently.

The play settings need the opposite policy. Here the document already holds a value, and the present code keeps it when GetIntervalSetting fails: both ends go through locals and are stored only on success. I extend that rule to the remaining settings instead of failing the capture. Losing every captured track because the pass count cannot be read would be out of proportion, and the interval shows which behaviour the code already prefers.

At present the flags do not follow that rule. `loop` and `reverse` start at VARIANT_FALSE and are stored whatever GetFlagSetting and GetSecondFlagSetting return. Suppose the document has loop set to true and GetFlagSetting fails: today the document ends with loop false, and with the new lines it stays true. If the call succeeds and reports VARIANT_FALSE, loop becomes false in both versions, as it should. The duration is currently read straight into the document field, so I route it through a local as well, in case a failing call has already written to its argument.

There is also a dependency between settings that should not exist. The whole block runs only when GetSelectionOption succeeds, so one failed selection read means that the duration, interval, flags and pass count are not read at all. I move the settings into CapturePlaySettings, which handles the selection first and then reads the others whatever happened to it. CaptureTracks is left with one call, still made only when the scene has an environment.

The selection needs more care than a single number, because it is one choice spread over `selection`, `selectedTracks` and `selectedType`. Today the option is stored and the track names are cleared before the details are read. With option 0 and a failing GetTrackSelection, the document ends up selecting individual tracks with an empty list, so nothing would probably play. Keeping only the unreadable field would be no better, since a new option could then sit beside names that belong to an older choice. CaptureSelection therefore collects the names and the type in locals and stores all three fields only when everything the option requires has been read.

Two odd inputs are handled in the same place. The present cast accepts any number, so option 7 becomes Selection(7), which is none of the enumerators. The new code accepts 0, 1 and 2 and otherwise leaves the document's selection alone. An animation type whose code is unknown is stored as Camera today, because Camera is the last branch of the conditional. TrackTypeOf already rejects unknown codes for tracks, so I make it a template that takes either a track or the environment, and both uses share one mapping.

Keeping the document's selection has one limit that I accept. If a track has been renamed in the scene and the selection cannot be read, the kept names may include the old one. The present code has the same effect when GetSelectionOption fails, and failing the whole capture seems worse to me than a selection the user can correct. When the selection is readable, matching still goes by object, and the names are the ones just captured.

Not every unusual answer should become an error. A successful GetActiveProperties or GetTrackSelection that hands back a null array still counts as an empty list, as it does today, so only failing results change meaning. For GetItem on the track list, a failure already ends in E_FAIL because the query on an empty item gives no track; checking the call merely returns the host's own code instead. Success codes other than S_OK pass, since I test with FAILED and SUCCEEDED.

Callers need no changes. The signatures stay the same, and the commands that capture tracks already report a failed CaptureTracks to the user. Some callers ignore the result of CaptureBookmarks; for them a bookmark with an unreadable name now ends the function early, before it finishes collecting its local `bookmarks` list, so a half-read list is not what they get.

A test should use host objects whose individual calls can be made to fail. It should check that a failing GetCount on the track list returns a failure and leaves the document's tracks in place, and that the same holds for a failing active property list or time stamp. For the environment, it should start from a document with loop true and a known selection, fail GetFlagSetting and GetTrackSelection in turn, and expect S_OK with exactly those values kept and the others updated. A failing GetSelectionOption alongside a changed duration would pin down that the settings are independent. The ordinary round trip of a readable scene should give the same document as before.

@@ -1,5 +1,7 @@
 // What the program or the user changed in a live scene, read back into its document:
 // tracks (with those built from a path), the play selection, bookmarks, viewers' views.
+// A track or bookmark whose name, state or values cannot be read fails the capture; a play
+// setting that cannot be read stays as the document has it.
 #include "keyframe_values.h"
 #include "live_scene.h"
 
@@ -7,19 +9,24 @@
 
 namespace {
 
-std::string NameOf(IKxAnimationTrack* track) {
+// The name of a track, keyframe or bookmark. An empty name is a valid one, so a failed call is
+// returned and not turned into "".
+template <class T>
+HRESULT NameOf(T* named, std::string* out) {
   BString name;
-  track->GetName(&name);
-  return name.utf8();
-}
-
-// Maps the host's type code to a TrackType. A missing type object or any code besides these three
-// is a failure, because the property table and the keyframe values are chosen by this type and
-// could not be read without it.
-HRESULT TrackTypeOf(IKxAnimationTrack* track, TrackType* type) {
+  const HRESULT hr = named->GetName(&name);
+  if (SUCCEEDED(hr)) *out = name.utf8();
+  return hr;
+}
+
+// The type of a track, or the type the play environment selects: maps the host's type code to a
+// TrackType. A missing type object or any code besides these three is a failure, because the
+// property table and the keyframe values are chosen by this type and could not be read without it.
+template <class T>
+HRESULT TrackTypeOf(T* source, TrackType* type) {
   ComPtr<IKxAnimationType> kind;
   LONG code = -1;
-  HRESULT hr = track->GetAnimationType(kind.put());
+  HRESULT hr = source->GetAnimationType(kind.put());
   if (FAILED(hr) || !kind) return E_FAIL;
   if (FAILED(hr = kind->GetTypeCode(&code))) return hr;
   if (code == AnimationTypeCodeCamera) *type = TrackType::Camera;
@@ -67,21 +74,23 @@
 HRESULT CaptureTrack(const LiveScene& live, const SceneDocument& document, IKxAnimationTrack* track,
                      Track* out) {
   Track t;
-  t.name = NameOf(track);
-  HRESULT hr = TrackTypeOf(track, &t.type);
+  HRESULT hr = NameOf(track, &t.name);
   if (FAILED(hr)) return hr;
+  if (FAILED(hr = TrackTypeOf(track, &t.type))) return hr;
   VARIANT_BOOL enabled = VARIANT_TRUE;
-  track->GetIsEnabled(&enabled);
+  if (FAILED(hr = track->GetIsEnabled(&enabled))) return hr;
   t.enabled = enabled != VARIANT_FALSE;
   t.object = ObjectOf(live, document, track, t.type);
   ComPtr<IKxAnimationTrackKeyframes> keyframes = com_query<IKxAnimationTrackKeyframes>(track);
   if (!keyframes) return E_FAIL;
   ComPtr<ILongArray> active;
   LONG count = 0;
-  if (SUCCEEDED(keyframes->GetActiveProperties(active.put())) && active) active->GetCount(&count);
+  // A list that cannot be read is a failure: left empty, it would make every property active.
+  if (FAILED(hr = keyframes->GetActiveProperties(active.put()))) return hr;
+  if (active && FAILED(hr = active->GetCount(&count))) return hr;
   for (LONG i = 0; i < count; ++i) {
     LONG index = 0;
-    active->GetElement(i, &index);
+    if (FAILED(hr = active->GetElement(i, &index))) return hr;
     t.activeProperties.push_back(int(index));
   }
   // In the document an empty list means all properties of the type, so a complete list is cleared.
@@ -97,15 +106,71 @@
     ComPtr<IKeyframe> keyframe = com_query<IKeyframe>(generic.get());
     if (!keyframe) return E_FAIL;
     Keyframe k;
-    BString name;
-    keyframe->GetName(&name);
-    k.name = name.utf8();
-    keyframe->GetTimeStamp(&k.time);
+    if (FAILED(hr = NameOf(keyframe.get(), &k.name))) return hr;
+    if (FAILED(hr = keyframe->GetTimeStamp(&k.time))) return hr;
     if (FAILED(hr = GetKeyframeValues(keyframe.get(), t.type, &k.values))) return hr;
     t.keyframes.push_back(std::move(k));
   }
   *out = std::move(t);
   return S_OK;
+}
+
+// The names of the tracks selected for playing; objects[k] and tracks[k] are the same track.
+// Selected items are matched to the captured tracks by object, not by name, and entered under the
+// name just captured, so a track renamed in the live scene is selected by its new name.
+HRESULT CaptureSelectedTracks(IKxAnimationEnvironment* environment, const std::vector<Track>& tracks,
+                              const std::vector<ComPtr<IUnknown>>& objects,
+                              std::vector<std::string>* names) {
+  ComPtr<IObjectArray> selected;
+  LONG count = 0;
+  HRESULT hr = environment->GetTrackSelection(selected.put());
+  if (FAILED(hr)) return hr;
+  if (selected && FAILED(hr = selected->GetCount(&count))) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IUnknown> item;
+    if (FAILED(hr = selected->GetItem(i, item.put()))) return hr;
+    for (std::size_t k = 0; k < objects.size(); ++k)
+      if (com_same_object(objects[k].get(), item.get())) names->push_back(tracks[k].name);
+  }
+  return S_OK;
+}
+
+// The selection is one choice held in three fields, so they change together, and only when all
+// that the option needs could be read. Otherwise the document keeps the selection it had.
+void CaptureSelection(IKxAnimationEnvironment* environment, const std::vector<Track>& tracks,
+                      const std::vector<ComPtr<IUnknown>>& objects, PlaySettings* play) {
+  LONG option = 0;
+  HRESULT hr = environment->GetSelectionOption(&option);
+  if (FAILED(hr)) return;
+  std::vector<std::string> names;
+  TrackType type = play->selectedType;
+  // Selection has the host's numbers: 0 tracks, 1 tracks of a type, 2 all. The document has no
+  // word for any other.
+  if (option == LONG(Selection::Tracks)) hr = CaptureSelectedTracks(environment, tracks, objects, &names);
+  else if (option == LONG(Selection::TracksOfType)) hr = TrackTypeOf(environment, &type);
+  else if (option != LONG(Selection::AllTracks)) hr = E_FAIL;
+  if (FAILED(hr)) return;
+  play->selection = Selection(option);
+  play->selectedTracks = std::move(names);
+  play->selectedType = type;
+}
+
+// Each setting is read on its own through a local, so a failed call leaves that setting as the
+// document had it and does not keep the others from being read.
+void CapturePlaySettings(IKxAnimationEnvironment* environment, const std::vector<Track>& tracks,
+                         const std::vector<ComPtr<IUnknown>>& objects, PlaySettings* play) {
+  CaptureSelection(environment, tracks, objects, play);
+  double duration = play->duration, first = play->first, last = play->last;
+  if (SUCCEEDED(environment->GetDoubleSetting(&duration))) play->duration = duration;
+  if (SUCCEEDED(environment->GetIntervalSetting(&first, &last))) {
+    play->first = first;
+    play->last = last;
+  }
+  VARIANT_BOOL loop = VARIANT_FALSE, reverse = VARIANT_FALSE;
+  if (SUCCEEDED(environment->GetFlagSetting(&loop))) play->loop = loop != VARIANT_FALSE;
+  if (SUCCEEDED(environment->GetSecondFlagSetting(&reverse))) play->reverse = reverse != VARIANT_FALSE;
+  LONG passes = play->passes;
+  if (SUCCEEDED(environment->GetCountSetting(&passes))) play->passes = int(passes);
 }
 
 }  // namespace
@@ -117,12 +182,13 @@
   HRESULT hr = com_query<IHostAnimationTracks>(live.scene())->GetTracks(list.put());
   if (FAILED(hr) || !list) return FAILED(hr) ? hr : E_FAIL;
   LONG count = 0;
-  list->GetCount(&count);
+  // Unchecked, a failed count would read as a scene without tracks and empty the document's list.
+  if (FAILED(hr = list->GetCount(&count))) return hr;
   std::vector<Track> tracks;
   std::vector<ComPtr<IUnknown>> objects;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IUnknown> item;
-    list->GetItem(i, item.put());
+    if (FAILED(hr = list->GetItem(i, item.put()))) return hr;
     ComPtr<IKxAnimationTrack> track = com_query<IKxAnimationTrack>(item.get());
     if (!track) return E_FAIL;
     Track t;
@@ -132,54 +198,10 @@
     // selection below relies on that.
     objects.push_back(item);
   }
-  // The play selection, with the track names as the document gives them.
-  PlaySettings& play = document->play;
-  LONG option = 0;
-  if (live.environment && SUCCEEDED(live.environment->GetSelectionOption(&option))) {
-    // The option is cast directly, which relies on Selection having the host's numbers: 0 tracks,
-    // 1 tracks of a type, 2 all.
-    play.selection = Selection(option);
-    play.selectedTracks.clear();
-    if (play.selection == Selection::Tracks) {
-      ComPtr<IObjectArray> selected;
-      LONG n = 0;
-      if (SUCCEEDED(live.environment->GetTrackSelection(selected.put())) && selected) selected->GetCount(&n);
-      for (LONG i = 0; i < n; ++i) {
-        ComPtr<IUnknown> item;
-        selected->GetItem(i, item.put());
-        // Selected items are matched to the captured tracks by object, not by name, and entered
-        // under the name just captured, so a track renamed in the live scene is selected by its
-        // new name.
-        for (std::size_t k = 0; k < objects.size(); ++k)
-          if (com_same_object(objects[k].get(), item.get())) play.selectedTracks.push_back(tracks[k].name);
-      }
-    }
-    if (play.selection == Selection::TracksOfType) {
-      ComPtr<IKxAnimationType> type;
-      LONG code = -1;
-      if (SUCCEEDED(live.environment->GetAnimationType(type.put())) && type &&
-          SUCCEEDED(type->GetTypeCode(&code)))
-        play.selectedType = code == AnimationTypeCodeLayer   ? TrackType::Layer
-                            : code == AnimationTypeCodeScene ? TrackType::Scene
-                                                             : TrackType::Camera;
-    }
-    // The interval goes through locals so that a failed call leaves both ends as the document had
-    // them.
-    double first = play.first, last = play.last;
-    live.environment->GetDoubleSetting(&play.duration);
-    if (SUCCEEDED(live.environment->GetIntervalSetting(&first, &last))) {
-      play.first = first;
-      play.last = last;
-    }
-    VARIANT_BOOL loop = VARIANT_FALSE, reverse = VARIANT_FALSE;
-    live.environment->GetFlagSetting(&loop);
-    live.environment->GetSecondFlagSetting(&reverse);
-    play.loop = loop != VARIANT_FALSE;
-    play.reverse = reverse != VARIANT_FALSE;
-    LONG passes = play.passes;
-    live.environment->GetCountSetting(&passes);
-    play.passes = int(passes);
-  }
+  // The play selection and settings, with the track names as the document gives them. They never
+  // fail the capture.
+  if (live.environment)
+    CapturePlaySettings(live.environment.get(), tracks, objects, &document->play);
   // Replaced in one step, as no return lies between the last captured track and this line.
   document->tracks = std::move(tracks);
   return S_OK;
@@ -193,12 +215,10 @@
     ComPtr<IKeyframe> keyframe = com_query<IKeyframe>(bookmark.get());
     if (!keyframe) return E_FAIL;
     Bookmark b;
-    BString name;
-    bookmark->GetName(&name);
-    b.name = name.utf8();
+    HRESULT hr = NameOf(bookmark.get(), &b.name);
+    if (FAILED(hr)) return hr;
     std::vector<Value> values;
-    const HRESULT hr = GetKeyframeValues(keyframe.get(), TrackType::Camera, &values);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr = GetKeyframeValues(keyframe.get(), TrackType::Camera, &values))) return hr;
     b.view = ValuesView(values);
     bookmarks.push_back(std::move(b));
   }
